The text-search task tests do not cover a search that starts from an earlier result set. Check that both text-search slots stay within the rows of a given source set. That source set should be large enough for the search to be split over the worker pool, because a slot that ignored its set argument would return wrong rows unnoticed.

Both slots take a set ID, and a host narrows a result by passing the ID of an earlier search. The successful comparisons with the serial road probably all start from set 1, which holds every record. With set 1 a slot that honours its set argument and one that scans the whole table give the same rows, so those comparisons cannot tell them apart. I want a case where the two differ.

The table size gets in the way. kTextQueryRows is (1 << 18) + 1000, that is 263144 rows, only 1000 above the count from which a set search is split. The source set I have in mind is K <> 5, which drops one row in 97. On the present table that is about 2713 rows, leaving roughly 260431, below 262144, so the narrowed search would probably not be split. With a margin of 4000 the table has 266144 rows and the same source set keeps about 263400, which is above the limit. I give the limit its own name, kSplitRows, so that the test can assert the size of the source set against it. If someone later shrinks the margin so far that the source set no longer exceeds the limit, the test fails at that assertion instead of quietly covering less.

For the expected rows I could run the serial road on the same source set, but if both roads ignored the set they would still agree. Instead I run the serial road on set 1 with K < 10 AND K <> 5 and compare that with K < 10 searched inside the source set. A slot that ignores the set also returns the rows where K is 5, and the comparison fails. A slot that respects it returns just the rows with the other K values below 10.

The test should also pin down that each slot returns a new set ID, that the expected rows are not empty, and that the error ring stays empty after these successful searches. SearchByTextSJIS takes non-const text, so the query sits in a char array that both slots can use. The larger table adds 3000 rows to each test that builds it, which is a small cost.

@@ -17,8 +17,10 @@
 using tasktest::TaskTest;
 using Ring = std::vector<RingEntry>;
 
-// Past the row count from which a set search is split over the worker pool.
-constexpr int kTextQueryRows = (1 << 18) + 1000;
+// The row count from which a set search is split over the worker pool.
+constexpr int kSplitRows = 1 << 18;
+// Past it even without the rows of one K value (one row in 97).
+constexpr int kTextQueryRows = kSplitRows + 4000;
 
 class TextQueryTaskTest : public TaskTest {
  protected:
@@ -61,6 +63,25 @@
   const int sjis = DBTASK()->SearchByTextSJIS(table_, 1, sjis_text);
   ASSERT_GT(sjis, serial);
   EXPECT_EQ(Sorted(sjis), Sorted(serial));
+  EXPECT_EQ(Drain(), Ring{});
+}
+
+// A search inside a set that is itself large enough to be split keeps to the rows of that set.
+TEST_F(TextQueryTaskTest, SlotsSearchInsideTheSourceSet) {
+  const int source = innerQ7SearchByText(table_, 1, "K <> 5");
+  ASSERT_GT(source, 1);
+  ASSERT_GT(Real(table_)->GetSetSize(source), kSplitRows);
+  const int serial = innerQ7SearchByText(table_, 1, "K < 10 AND K <> 5");
+  ASSERT_GT(serial, source);
+  const std::vector<int> want = Sorted(serial);
+  EXPECT_FALSE(want.empty());
+  char text[] = "K < 10";
+  const int parallel = DBTASK()->SearchByText(table_, source, text);
+  ASSERT_GT(parallel, serial);
+  EXPECT_EQ(Sorted(parallel), want);
+  const int sjis = DBTASK()->SearchByTextSJIS(table_, source, text);
+  ASSERT_GT(sjis, parallel);
+  EXPECT_EQ(Sorted(sjis), want);
   EXPECT_EQ(Drain(), Ring{});
 }
 
